Exported sociogram files say almost nothing about themselves. Every SVG and PDF is titled just "Sociogram", even when the picture carries its own title lines, and a PNG has no title at all. File managers, document viewers and screen readers therefore cannot tell one class's picture from another's.

When the title is drawn, all three formats should carry its lines in the file's title. PNG and SVG files should also hold a short description: how many subjects are visible, whether names are shown, and what a drawn key lists. Pupils' names taken from the labels must stay out of this text.

The three writers treat the document's own title differently. `writeSvg` and `writePdf` both pass the constant `PictureTitle`, which is "Sociogram", to `setTitle`. `writePng` sets the resolution on its `QImage` but stores no text in it. The options hold the title lines and the contents of the key, yet none of that reaches the file's metadata.

This matters because the export dialog lets a user save any number of pictures, and the file name is then the only thing that tells them apart from outside. Someone using a screen reader is worse off, since a PNG offers no words and an SVG offers only the one constant word. The writers already receive the primitive list and the options, so a useful text can be built here without asking the callers for anything more.

I want the words to be composed once and handed to each writer, so that the formats cannot disagree. `writeFormat` is the right place, because every format passes through its switch. It builds a `PictureWords` value with a title and a description, and each writer stores the parts its format can hold. Composing the text separately in each writer would repeat the same choices three times.

The rule for the content is that the metadata tells only what the picture itself shows. For that reason the title and the key come from `options.titleAndKey()`, which leaves out a part that was not asked for, and not from `titleLines` and `key` directly. If a user leaves the title off before sharing a picture, the file must not give it away in a property sheet. The key has a second reason: `KeyEntries` starts with `negative` set to true, so reading an unfilled key could claim something that nobody drew.

The title keeps "Sociogram" in front, followed by the drawn lines on one line. With `includeTitle` set and the lines "Class 4b" and "Spring", an SVG or a PDF is titled "Sociogram" today, and a PNG has no title. Under the new lines all three carry "Sociogram: Class 4b - Spring". With no title drawn, or with only blank lines, SVG and PDF keep the plain "Sociogram" and a PNG gains that same word.

The number of subjects has to come from the primitive list, because the options do not hold it. Counting every `Label` item would be too simple: a label dragged out of the drawing area is cut off, and the key may use items of the same kind for its samples. The list contains `Clip` items that cut whatever follows them, and an empty one ends the cut. I follow those while walking the list and count a label only when its square meets the area then in force. I also bound that area by the drawing's width, since the key stands to the right of it.

Take a drawing 6915 twips wide and a label 360 twips wide. With its left side at 6800 the label is partly visible and is counted. With its left side at 6915 it only touches the edge, so `QRectF::intersects` is false and it is not counted. A title band moves the drawing downwards, and the clip around the drawing accounts for that, so a label pushed up under the title is not counted either.

Names need care, because they are off by default so that a shared picture shows none. The description therefore gives only the number of names that are visible, or says that the subjects' names are not shown. The text of a `Name` item is never read. I count the items instead of trusting `withNames`, because a name can be left out where it has too little room, and the number should match the picture.

For a drawn key, the description lists the positive choice, the negative choice if the key has it, the survey compared with, the status marks and the number of groups. The status words come from `StatusWords::shown`, so they use the same vocabulary as the rest of the program. One of those words, "Rejected, chosen by nobody", contains a comma, so I join the entries with semicolons. I write the counts as "Subjects drawn: 24." because a label and a number need no plural forms in any language.

SVG is the delicate format, since the title lines and the survey's name are free text. A class called "Art & Craft" contains a character that must be escaped in XML, and I do not want to depend on whether `QSvgGenerator` escapes its title and description in every Qt version. Escaping before calling `setTitle` would show the entity itself wherever Qt escapes too. So the generator gets an empty title and an empty description, and I write both elements myself with `toHtmlEscaped`, which produces `Art &amp; Craft` exactly once.

For that, the generator has to write into a `QBuffer` instead of the file. Once the painter has ended, `rootContent` finds the end of the root start tag, and the two elements go in right behind it, as the first children of the root. A document without a root tag becomes a failure instead of a file that cannot be opened. A short write to the `QSaveFile` is reported as well, in the wording that a failed commit probably already uses, though that still has to be compared. The cost is one copy of the SVG in memory, which is small for a drawing of this kind.

PNG and PDF are simpler. `QImage::setText` with the standard keywords "Title" and "Description" is enough for PNG, because `QImageWriter` stores the image's texts along with its pixels. `QPdfWriter` has a setter for the title but no plain one for a description, and assembling an XMP packet by hand is out of proportion here. A PDF therefore gets the title only, and its creator stays "Sociogram".

The painting itself does not change: the scales, the sizes and the calls to `paintPicture` are as before, so the pixels and the vector content should be identical. `exportPicture` and the other declared functions keep their signatures, and the dialog that calls them needs nothing new. The new sentences are translatable in the "PictureExport" context and appear in English until the translations are filled in. The introductory comment has to mention the words as well, since it describes what a writer does.

Tests should pin down both what is written and what is withheld. An export with two title lines should give the joined title in each format, and the same lines with `includeTitle` off must not appear in the file. A title containing `&` and `<` should give an SVG that an XML reader parses back to the same text. A list with one label outside its clip and one behind the drawing's right edge should count neither, and a picture with names should state their number without containing any of them in the description. Reading a PNG back should return both texts through `QImage::text`.

@@ -2,7 +2,9 @@
  * Writes the sociogram picture to a PNG, SVG or PDF file, and paints it on a printed page.
  * exportPicture checks the request and opens a QSaveFile. It passes the file to the writer for the
  * chosen format and commits only when that writer reports no failure. Each writer sets up its
- * device and a scale of device units per twip, then calls paintPicture. paintPicture paints the
+ * device and a scale of device units per twip, then calls paintPicture. It also stores what
+ * pictureWords says of the picture: a title in every format, a description in PNG and SVG. Those
+ * words tell only what the picture shows, and no pupil's name from it. paintPicture paints the
  * primitive list on a white background, in the labels' font, clipped to the picture's size.
  * paintPictureOnPage reuses paintPicture for print devices, and failures travel as ExportFailure
  * clauses that sentence() turns into one message.
@@ -13,7 +15,10 @@
 
 #include "codes.h"
 #include "paint.h"
-
+#include "status.h"
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -37,7 +42,21 @@
 // vector, so the figure only bounds the precision of the coordinates.
 constexpr int PdfResolution = 1200;
 
+// The whole title of a file whose picture has no title of its own, and the start of any other.
 const QString PictureTitle = QStringLiteral("Sociogram");
+
+// What a file says about its picture in words, for file managers, document viewers and screen
+// readers.
+struct PictureWords {
+    QString title;
+    QString description; // whole sentences, on one line
+};
+
+// How many subjects can be seen in the picture, and how many names beside them.
+struct SubjectCount {
+    int labels = 0;
+    int names = 0;
+};
 
 // Rounds each side to whole pixels: 14400 twips at 150 dpi, a scale of 150/1440, gives 1500
 // pixels.
@@ -67,13 +86,117 @@
         .arg(file.errorString());
 }
 
+// "Sociogram", followed by the title's lines on one line when the title is drawn. A title that
+// was not asked for stays out of the file altogether.
+QString documentTitle(const TitleAndKey& around)
+{
+    QStringList parts;
+    for (const QString& line : around.title) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return PictureTitle;
+    return PictureTitle + QStringLiteral(": ") + parts.join(QStringLiteral(" - "));
+}
+
+// Counts the labels and names of which at least a part is visible.
+SubjectCount countSubjects(const PrimitiveList& picture, QSizeF drawing,
+                           const PictureOptions& options)
+{
+    // The key stands to the right of the drawing area, so whatever lies beyond the drawing's
+    // width is a sample of the key and no subject.
+    const QRectF whole(0, 0, drawing.width(), pictureSize(drawing, options).height());
+    QRectF visible = whole;
+    SubjectCount count;
+    for (const Primitive& item : picture) {
+        const QRectF box(item.p1, item.p2);
+        if (item.kind == Primitive::Kind::Clip) {
+            // An empty clip cuts no more, as when the list is painted.
+            visible = box.isEmpty() ? whole : whole.intersected(box);
+        } else if (item.kind == Primitive::Kind::Label) {
+            if (visible.intersects(box))
+                ++count.labels;
+        } else if (item.kind == Primitive::Kind::Name) {
+            if (visible.intersects(box))
+                ++count.names;
+        }
+    }
+    return count;
+}
+
+// What the key explains, entry by entry.
+QStringList keyWords(const KeyEntries& key)
+{
+    QStringList words;
+    words << QCoreApplication::translate("PictureExport", "positive choice");
+    if (key.negative)
+        words << QCoreApplication::translate("PictureExport", "negative choice");
+    if (!key.changesSince.isEmpty())
+        words << QCoreApplication::translate("PictureExport", "changes since %1")
+                     .arg(key.changesSince.simplified());
+    for (const Status status : key.status)
+        words << StatusWords::shown(status);
+    if (key.groups > 0)
+        words << QCoreApplication::translate("PictureExport", "number of groups: %1")
+                     .arg(key.groups);
+    return words;
+}
+
+// The picture in a few sentences. Names are counted but never quoted: a description is easily
+// overlooked when a picture is shared.
+QString pictureDescription(const SubjectCount& count, const TitleAndKey& around)
+{
+    QStringList sentences;
+    // A label and a number instead of a phrase, so that no language needs plural forms.
+    sentences << QCoreApplication::translate("PictureExport", "Subjects drawn: %1.")
+                     .arg(count.labels);
+    if (count.names > 0)
+        sentences << QCoreApplication::translate("PictureExport", "Names shown: %1.")
+                         .arg(count.names);
+    else
+        sentences << QCoreApplication::translate("PictureExport",
+                                                 "The subjects' names are not shown.");
+    // Semicolons, because a status may have a comma in its words.
+    if (around.key)
+        sentences << QCoreApplication::translate("PictureExport", "The key lists: %1.")
+                         .arg(keyWords(*around.key).join(QStringLiteral("; ")));
+    return sentences.join(QStringLiteral(" "));
+}
+
+PictureWords pictureWords(const PrimitiveList& picture, QSizeF drawing,
+                          const PictureOptions& options)
+{
+    // Only the parts asked for are in here, so the words never tell more than the picture.
+    const TitleAndKey around = options.titleAndKey();
+    return PictureWords{documentTitle(around),
+                        pictureDescription(countSubjects(picture, drawing, options), around)};
+}
+
+// An SVG element holding nothing but text, on a line of its own.
+QByteArray svgTextElement(const QByteArray& tag, const QString& text)
+{
+    return "\n<" + tag + ">" + text.toHtmlEscaped().toUtf8() + "</" + tag + ">";
+}
+
+// The position just behind the root element's start tag, or -1 when there is no such tag.
+qsizetype rootContent(const QByteArray& document)
+{
+    const qsizetype root = document.indexOf("<svg");
+    if (root < 0)
+        return -1;
+    const qsizetype end = document.indexOf('>', root);
+    return end < 0 ? -1 : end + 1;
+}
+
 // The string is only marked for translation here; each use translates it in the same
 // "PictureExport" context.
 const char* const CannotStartDrawing =
     QT_TRANSLATE_NOOP("PictureExport", "the drawing could not be started");
 
 ExportResult writePng(QSaveFile& file, const PrimitiveList& picture, QSizeF drawing,
-                      const PictureOptions& options)
+                      const PictureOptions& options, const PictureWords& words)
 {
     const qreal scale = options.dpi / TwipsPerInch;
     const QSize pixels = pixelSize(pictureSize(drawing, options), scale);
@@ -91,6 +214,9 @@
     // At 150 dpi this gives 150 / 0.0254 = 5905.5, rounded to 5906 dots per metre on both axes.
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // Keywords of the PNG standard, which are not translated.
+    image.setText(QStringLiteral("Title"), words.title);
+    image.setText(QStringLiteral("Description"), words.description);
     {
         // The painter lives in its own block so that painting has ended before the writer reads
         // the image.
@@ -106,34 +232,58 @@
 }
 
 ExportResult writeSvg(QSaveFile& file, const PrimitiveList& picture, QSizeF drawing,
-                      const PictureOptions& options)
+                      const PictureOptions& options, const PictureWords& words)
 {
     // One SVG unit is one pixel of the window, so the drawing opens at the window's size.
     const qreal scale = PictureResolution::Screen / TwipsPerInch;
     // At 96/1440, a fifteenth of a unit per twip, a drawing 14400 twips wide opens 960 units wide.
     // The size and the view box agree, so one unit is one pixel.
     const QSizeF units = pictureSize(drawing, options) * scale;
+    // The drawing is made in memory, so that the words can be put into it before it is written.
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return failure(file.fileName(),
+                       QCoreApplication::translate("PictureExport", CannotStartDrawing));
     QSvgGenerator svg;
-    svg.setOutputDevice(&file);
+    svg.setOutputDevice(&buffer);
     svg.setResolution(PictureResolution::Screen);
     svg.setSize(units.toSize());
     svg.setViewBox(QRectF(QPointF(0, 0), units));
-    svg.setTitle(PictureTitle);
+    // Left empty here: the title and the description hold the user's own text, and they are
+    // escaped and inserted below without relying on the generator to do it.
+    svg.setTitle(QString());
+    svg.setDescription(QString());
     QPainter painter;
     if (!painter.begin(&svg))
         return failure(file.fileName(),
                        QCoreApplication::translate("PictureExport", CannotStartDrawing));
     paintPicture(painter, picture, drawing, options, scale);
     painter.end();
+    buffer.close();
+    const qsizetype content = rootContent(document);
+    if (content < 0)
+        return failure(file.fileName(),
+                       QCoreApplication::translate("PictureExport",
+                                                   "the drawing could not be completed"));
+    // Readers look for both elements among the first children of the root.
+    const QByteArray elements =
+        svgTextElement("title", words.title) + svgTextElement("desc", words.description);
+    document.insert(content, elements);
+    if (file.write(document) != document.size())
+        return failure(file.fileName(),
+                       QCoreApplication::translate("PictureExport", "writing the file failed (%1)")
+                           .arg(file.errorString()));
     return std::nullopt;
 }
 
 ExportResult writePdf(QSaveFile& file, const PrimitiveList& picture, QSizeF drawing,
-                      const PictureOptions& options)
+                      const PictureOptions& options, const PictureWords& words)
 {
     const QSizeF twips = pictureSize(drawing, options);
     QPdfWriter pdf(&file);
-    pdf.setTitle(PictureTitle);
+    // The writer has no plain setter for a description, so a PDF carries the title alone.
+    pdf.setTitle(words.title);
     pdf.setCreator(PictureTitle);
     pdf.setResolution(PdfResolution);
     // One page exactly the picture's size, without margins.
@@ -158,13 +308,15 @@
 ExportResult writeFormat(QSaveFile& file, const PrimitiveList& picture, QSizeF drawing,
                          const PictureOptions& options)
 {
+    // Composed once for all formats, so that they cannot disagree.
+    const PictureWords words = pictureWords(picture, drawing, options);
     switch (options.format) {
     case PictureFormat::Png:
-        return writePng(file, picture, drawing, options);
+        return writePng(file, picture, drawing, options, words);
     case PictureFormat::Svg:
-        return writeSvg(file, picture, drawing, options);
+        return writeSvg(file, picture, drawing, options, words);
     case PictureFormat::Pdf:
-        return writePdf(file, picture, drawing, options);
+        return writePdf(file, picture, drawing, options, words);
     }
     // Reached only for a value outside the three enumerators.
     return failure(file.fileName(),
